When the board accepts a timer for the scan begin but also spaces the conversions by a timer, rounding one conversion up can make a scan's conversions take longer than the requested period. The board then lengthens the scan, even though its timer could express the period exactly. The operator gets a slightly wrong rate, or a refusal if the period is off by more than one percent. In that case we want the requested scan period kept whenever slightly closer conversions would make room for it. Commands that already keep the period must stay as they are, and so must the refusal texts.

The comment at the top of `TimeCommand` promises that where the scan begin takes a timer, the scan period is "kept exactly whenever the board's timer can express it". That holds when the conversions need no timer of their own. It does not hold when `convert_src` is `Trig::Timer`, because the scan must then be long enough to contain all its conversions, and those are rounded to the board's clock separately.

Take three channels, an asked period of 1,000,000 ns and a board whose clock steps by 50 ns. An even spread puts the conversions 333,333 ns apart, and a board that rounds to the nearest step makes that 333,350 ns. Three of them take 1,000,050 ns, so the board has to raise `scan_begin_arg` to at least that. The loop measures `ActualPeriod(settled.got)` as 1,000,050, finds it within `PeriodTolerance`, and stores it in `best`. The timer could have expressed 1,000,000 exactly, but the command never gave it the chance.

With a coarser clock the same effect produces a refusal. For three channels at 10,000 ns and a step of 200 ns, 3,333 rounds to 3,400 and the conversions take 10,200 ns. That is two percent off, so the command reaches `nearest` but not `best`, and unless another candidate comes closer the request is turned down. The board could run it if the conversions sat a little closer together.

The cause is that the loop only measures what the board made of a candidate and never asks why the period moved. The settled command holds the answer: if `scan_begin_src` is `Trig::Timer` and the conversion argument times the number of channels exceeds `askedNs`, the conversions did not fit. In that case I ask once more, with the original period and a shorter conversion spacing. `ActualPeriod` already computes that product for scans that follow each other, so I move it into `ConversionTime` and use it in both places. `ActualPeriod` still returns the product for `Trig::Follow` with a conversion timer, and 0 for `Trig::Follow` without one.

The open question is how much shorter the spacing should be. Subtracting the observed overshoot looks precise but is unreliable: if 333,345 becomes 333,350, asking for 333,340 rounds straight back to 333,350. The clock's step is not reported, so I cannot compute the next lower value. Asking for the shortest conversion the board allows would always make room where there is any, but it gives the input the least time to settle between channels, which is a poor price for a few nanoseconds of rounding. Taking a tenth off the even spacing absorbs any step up to that tenth and leaves most of the settling time in place.

In the first example the spacing becomes 333,333 minus 33,333, which is 300,000 ns. That is a multiple of 50, the conversions take 900,000 ns, and `scan_begin_arg` can stay at 1,000,000. In the second it becomes 3,333 minus 333, which is 3,000 ns, a multiple of 200. The conversions take 9,000 ns, so the scan can run at 10,000 and the request that was refused is accepted. Integer division makes the margin zero for spacings below 10 ns, where it would hardly help in any case.

I set `scan_begin_arg` back to `askedNs` explicitly instead of keeping the settled value, because the settled value is the one that was pushed up. The other fields come from the settled command, so the second question differs from the board's own answer only in these two arguments. The cast to `unsigned` is safe for the same reason as before: a command's nanosecond argument has 32 bits, and `LongestPeriodTics` exists to bound the request. That the request check applies this bound before calling here is probable, but still has to be checked.

The second question is asked only when it can matter. If the settled period already equals `askedNs`, or the conversions fit, there is no extra `comedi_command_test`, and the chosen command is the same as today. An empty channel list gives a conversion time of 0, which cannot exceed a positive period, so the division by the channel count in `DrawnTogether` is not reached. Conversions triggered by `Trig::Now` also count as 0 and are left alone.

A board that is simply too slow behaves as before. With a minimum conversion of 4,000 ns, three channels at 10,000 ns settle at 12,000. The closer request for 3,000 ns is raised to 4,000 again and gives 12,000 once more. Both comparisons use a strict less-than, so the first command stays in `nearest` and the period it contributes to the refusal does not change.

Refusals need some care. `refused` is meant to hold the generic command's refusal, for the case where nothing runs. If the closer request is refused, I ignore it and do not store it, since it is our own variation and would only confuse the operator. By then `nearest` is already set by the command that settled. A negative answer is different: the library call itself failed, and it returns `CallFailed` with the same call name as the first test. I also retry only after a command has settled, because a refusal may concern something other than timing.

The selection logic now runs for up to two commands per candidate, so it becomes the lambda `take`, with the tolerance check and comparisons unchanged. For callers, the visible difference is that a request may get a nearer period or be accepted where it was refused. The request check takes `plan.periodNs` from `ActualPeriod(plan.command)`, so the period it keeps follows the chosen command without further work.

Tests should use a fake board with timers for both scan begin and conversion, rounding to a configurable step. I would pin the exact 1,000,000 ns with a conversion of 300,000 ns, the accepted 10,000 ns on the 200 ns clock, and the unchanged 12,000 ns refusal for the slow board. A further case should check that a period kept on the first try causes no second request and leaves the conversion spacing untouched.

@@ -10,27 +10,54 @@
 
 namespace ComediBackend {
 
+namespace {
+
+// The time a scan's conversions take when a timer spaces them; 0 otherwise.
+std::int64_t ConversionTime(const Command& c) {
+    if (c.convert_src != Trig::Timer) {
+        return 0;
+    }
+    return std::int64_t{c.convert_arg} * static_cast<std::int64_t>(c.chanlist.size());
+}
+
+}  // namespace
+
 std::int64_t ActualPeriod(const Command& c) {
     if (c.scan_begin_src == Trig::Timer) {
         return c.scan_begin_arg;
     }
-    if (c.scan_begin_src == Trig::Follow && c.convert_src == Trig::Timer) {
-        return std::int64_t{c.convert_arg} * static_cast<std::int64_t>(c.chanlist.size());
-    }
-    return 0;
+    return c.scan_begin_src == Trig::Follow ? ConversionTime(c) : 0;
 }
 
 std::string ScansPerSecond(std::int64_t periodNs) {
     return periodNs > 0 ? NumberText(1e9 / static_cast<double>(periodNs)) : "0";
 }
 
+namespace {
+
+// The part of the even spacing left free when a scan's conversions are drawn together, one in
+// this many: a step of the board's clock up to that part cannot carry them past the period.
+constexpr std::int64_t SpacingMarginPart = 10;
+
+// `cmd` with the scan period asked for again and its conversions closer than an even spread.
+Command DrawnTogether(Command cmd, std::int64_t askedNs) {
+    const std::int64_t spacing = askedNs / static_cast<std::int64_t>(cmd.chanlist.size());
+    cmd.scan_begin_arg = static_cast<unsigned>(askedNs);
+    cmd.convert_arg = static_cast<unsigned>(spacing - spacing / SpacingMarginPart);
+    return cmd;
+}
+
+}  // namespace
+
 std::optional<Outcome> TimeCommand(OpenBoard& board, const SubdeviceInfo& subdevice,
                                    const Command& cmd, std::int64_t askedNs, bool triggered,
                                    Command& chosen) {
     // The generic timing lets scans follow each other and spaces the conversions by the period
     // over the channels, so the board's rounding of one conversion is multiplied by the channels.
-    // Where the scan begin takes a timer, the scan period itself is asked for and kept exactly
-    // whenever the board's timer can express it; the generic command runs only otherwise.
+    // Where the scan begin takes a timer, the scan period itself is asked for. Conversions on a
+    // timer of their own may be rounded to take longer than that period and stretch the scan;
+    // then it is asked for once more with the conversions drawn together. The generic command is
+    // tried too unless the period is already kept exactly.
     ComediCalls& calls = board.Calls();
     const auto n = static_cast<std::int64_t>(cmd.chanlist.size());
     std::vector<Command> candidates;
@@ -53,6 +80,18 @@
     std::optional<Command> best;     // the accepted command nearest the asked period
     std::optional<Command> nearest;  // the settled command nearest it, accepted or not
     auto distance = [askedNs](const Command& c) { return std::llabs(ActualPeriod(c) - askedNs); };
+    auto take = [&](const Command& got) {
+        const std::int64_t actual = ActualPeriod(got);
+        const auto want = static_cast<double>(askedNs);
+        if (!nearest || distance(got) < distance(*nearest)) {
+            nearest = got;
+        }
+        if (actual >= 1 &&
+            std::fabs(static_cast<double>(actual) - want) <= PeriodTolerance * want &&
+            (!best || distance(got) < distance(*best))) {
+            best = got;
+        }
+    };
     for (const Command& candidate : candidates) {
         Settled settled = Settle(calls, candidate, false);
         if (settled.test < 0) {
@@ -62,15 +101,18 @@
             refused = std::move(settled);
             continue;
         }
-        const std::int64_t actual = ActualPeriod(settled.got);
-        const auto want = static_cast<double>(askedNs);
-        if (!nearest || distance(settled.got) < distance(*nearest)) {
-            nearest = settled.got;
-        }
-        if (actual >= 1 &&
-            std::fabs(static_cast<double>(actual) - want) <= PeriodTolerance * want &&
-            (!best || distance(settled.got) < distance(*best))) {
-            best = settled.got;
+        take(settled.got);
+        if (settled.got.scan_begin_src == Trig::Timer && distance(settled.got) != 0 &&
+            ConversionTime(settled.got) > askedNs) {
+            // The conversions no longer fit in the period: make room for it. A refusal of this
+            // variation says nothing to the operator; the settled command stands.
+            const Settled drawn = Settle(calls, DrawnTogether(settled.got, askedNs), false);
+            if (drawn.test < 0) {
+                return CallFailed(board, "comedi_command_test");
+            }
+            if (drawn.test == 0) {
+                take(drawn.got);
+            }
         }
         if (best && ActualPeriod(*best) == askedNs) {
             break;
